The tests for a junction lying exactly on the line between two region maps only ever give it one side lane, in the east map or in the west one. A junction with a lane in each map is never planned, so a route from one lane straight to the other goes untested. The length of a route is also only compared with the route in the uncut map, so a detour taken by both would pass. Please cover the junction with lanes on both sides, and hold every route's line to the length of the roads through the junction.

The present fixture builds a town in which one lane leaves N. `Package` picks `side` as 100 for `Lane::kEast` and -100 otherwise, and adds a single "Side Lane" that bends at y = 1300 and ends at y = 1600. The test then plans between three stops: the west half of Main Road, the east half, and a point on that lane. Each parameter value therefore puts a lane into one map and leaves only Main Road's piece at N in the other.

That leaves out the case where both maps have something to join at N. With a lane on each side, a route can arrive at N by a lane in one map and leave by a lane in the other, without driving any length of Main Road. The only thing joining the two halves of such a route is the shared point N itself. The opening comment says that each map joins at N the roads it holds and that Main Road goes on into the other map, so a lane-to-lane route ought to work, but nothing plans one today.

The second weakness is in what the lengths are compared with. `c.route.metres` is held to within 1% of `o.route.metres`, where `o` is the route in the uncut package. The uncut route is asked only to be found. If both packages sent the driver round by South Road, the two totals would agree and the comparison would pass. South Road exists precisely so that each half can reach the other without N, so such a detour is available in the fixture.

The route from (1500, 1000) to (2500, 1000) shows this in numbers. Through N it is 500 + 500 = 1000 m. Round by South Road it is 500 + 800 + 2000 + 800 + 500 = 4600 m. If both packages gave 4600, the present check would accept them as equal. With an expected length of 1000 and a tolerance of 10, both lines would fail, and each message would say whether the one map or the cut maps took the wrong way.

For the new case I add a third value to `Lane` and describe the lanes as small records with a name, an end node, a sideways offset and a direction. `LanesOf` returns the records for a parameter value, and both `Package` and the test body read them, so the roads built and the stops planned cannot drift apart. I prefer this to further conditional expressions on `GetParam()`, because the third value has two lanes and the conditional form has room for only one. The east and west cases keep the same coordinates, node keys and road name they have now.

The second lane should leave N to the south, not to the north. If both lanes went north, their first stretches would make an angle of about 37 degrees, and one metre along the second lane would lie only about 0.6 m from the first. The test calls `ShapeOf` with a tolerance of 1, which is how far a line may lie beside the stretch it came by and still count as going back along it. A correct route might then be reported as a turn-back. Leaving south-west, the new lane continues the line of the east one straight through N, and its end at y = 400 stays clear of South Road at y = 200.

The expected length is easy to derive, because every route between these stops is shortest through N. It is the distance from the start to N plus the distance from N to the destination. On Main Road that distance is the difference in x. On a lane it is the straight part down to the bend plus `std::hypot(100, 300)`, so a lane stop 500 m from Main Road in y is 200 + 316.2 = 516.2 m from N. Between the stops (2100, 1500) and (1900, 500) the route should therefore measure about 1032.5 m. Today no such pair of stops exists, so nothing is compared.

I measure the polyline in `points` and leave the comparison of `route.metres` as it is. The existing total already ties the cut route to the uncut one, while the line's length says what a driver would actually drive, in the same map units as the fixture. A total could also agree while the line misses a stretch, and this measurement would notice that. The tolerance of 10 follows from the existing end checks, which let each end of the cut route lie up to 5 from its stop. It is far below the difference any detour makes.

The three parameter values need distinct names in the instantiation, so the name generator gets a third answer while the two existing names stay. The new value has four stops and therefore twelve ordered pairs, all of which pass through the same loop and meet the same checks as before. The opening comment has to mention the two-lane case, since it currently describes one lane only.

I expect the new case to pass with the builder as it is, because its two halves are each covered already. The east case leaves a lane at N for the other map, and the west case enters a lane at N from the other map. What the new case pins down is that these still hold together when the same node carries a lane in both maps.

@@ -1,9 +1,11 @@
 // A junction that lies exactly on the line between two region maps: Main
 // Road runs east across the line x = 2000 through the node N on it, where
-// Side Lane leaves north, into the east map or into the west one. Cut there,
+// Side Lane leaves north, into the east map or into the west one, or where
+// a lane leaves into each: Side Lane north into the east map and Far Lane
+// south into the west one. Cut there,
 // each map still joins at N the roads it holds (the pieces of Main Road keep
 // the node), and Main Road goes on into the other map: every route between
-// Main Road's two halves and the lane is the one map's, from its start to
+// Main Road's two halves and the lanes is the one map's, by N, from its start to
 // its destination. Before, the piece of Main Road in the lane's map lost the
 // node at the cut and met the lane nowhere: a route from it to the lane
 // ended 500 m short (or went round by the other map), and one from the lane
@@ -25,9 +27,29 @@
 using mapmake::PlanePoint;
 
 constexpr double kMapSide = 2000;  // map units (metres): the line between the two maps at x = 2000
-constexpr int64_t kWestEnd = 1, kN = 2, kEastEnd = 3, kLaneEnd = 4;
+constexpr int64_t kWestEnd = 1, kN = 2, kEastEnd = 3, kLaneEnd = 4, kFarLaneEnd = 5;
 
-enum class Lane { kEast, kWest };
+enum class Lane { kEast, kWest, kBoth };
+
+// A lane from N: to its bend 300 m north or south of Main Road and `side`
+// metres east of N, then 300 m on, straight north or south.
+struct LaneRoad {
+  const char* name;
+  int64_t end;  // the node key of its far end
+  double side;  // 100, or -100 into the west map
+  double up;    // 1 north, -1 south
+};
+
+// The lanes of a town. Where there are two, they leave N in opposite
+// directions, so that going from one to the other is no turning back.
+std::vector<LaneRoad> LanesOf(Lane lane) {
+  const LaneRoad east{"Side Lane", kLaneEnd, 100, 1};
+  const LaneRoad west{"Side Lane", kLaneEnd, -100, 1};
+  const LaneRoad farWest{"Far Lane", kFarLaneEnd, -100, -1};
+  if (lane == Lane::kEast) return {east};
+  if (lane == Lane::kWest) return {west};
+  return {east, farWest};
+}
 
 tools::MapPackage Package(Lane lane, bool cut) {
   test::PlaneTown town({0, 0}, cut ? kMapSide : 0);
@@ -35,8 +57,10 @@
   // South Road joins Main Road's ends, so that each half reaches the other
   // without passing N.
   town.Road("South Road", {{1000, 1000}, {1000, 200}, {3000, 200}, {3000, 1000}}, {kWestEnd, 0, 0, kEastEnd});
-  const double side = lane == Lane::kEast ? 100 : -100;
-  town.Road("Side Lane", {{2000, 1000}, {2000 + side, 1300}, {2000 + side, 1600}}, {kN, 0, kLaneEnd});
+  for (const LaneRoad& l : LanesOf(lane)) {
+    const double x = 2000 + l.side;
+    town.Road(l.name, {{2000, 1000}, {x, 1000 + 300 * l.up}, {x, 1000 + 600 * l.up}}, {kN, 0, l.end});
+  }
   return town.Build();
 }
 
@@ -59,12 +83,26 @@
 
 float Between(const MapPointF& a, PlanePoint b) { return static_cast<float>(std::hypot(a.x - b.x, a.y - b.y)); }
 
+// Metres by road from a stop to N: along Main Road, or along a lane to its
+// bend and from there to N.
+double MetresToN(PlanePoint stop) {
+  if (stop.y == 1000) return std::fabs(stop.x - 2000);
+  return std::fabs(stop.y - 1000) - 300 + std::hypot(100, 300);
+}
+
+double LineLength(const std::vector<MapPointF>& points) {
+  double length = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  return length;
+}
+
 class RouteLineJunctions : public ::testing::TestWithParam<Lane> {};
 
 TEST_P(RouteLineJunctions, EveryRouteThroughAJunctionOnTheMapLineIsTheOneMapsRoute) {
   const PlanePoint west{1500, 1000}, east{2500, 1000};
-  const PlanePoint lane{GetParam() == Lane::kEast ? 2100.0 : 1900.0, 1500};
-  const std::vector<PlanePoint> stops{west, east, lane};
+  std::vector<PlanePoint> stops{west, east};
+  for (const LaneRoad& l : LanesOf(GetParam())) stops.push_back({2000 + l.side, 1000 + 500 * l.up});
   const tools::MapPackage cutPackage = Package(GetParam(), true);
   ASSERT_NE(routeshape::MapHolding(cutPackage, 1500, 1000), routeshape::MapHolding(cutPackage, 2500, 1000));
   const std::vector<Planned> one = PlanAll(Package(GetParam(), false), stops);
@@ -84,12 +122,21 @@
       EXPECT_LT(Between(c.points.front(), a), 5) << "the route does not begin at its start";
       EXPECT_LT(Between(c.points.back(), b), 5) << "the route does not end at its destination";
       EXPECT_NEAR(c.route.metres, o.route.metres, 0.01 * o.route.metres);
+      // The shortest way between any two stops is through N; each end may
+      // lie 5 m off its stop.
+      const double byN = MetresToN(a) + MetresToN(b);
+      EXPECT_NEAR(LineLength(o.points), byN, 10) << "the one map's route is not the way through N";
+      EXPECT_NEAR(LineLength(c.points), byN, 10) << "the cut maps' route is not the way through N";
       const routeshape::Shape shape = routeshape::ShapeOf(c.points.data(), static_cast<int32_t>(c.points.size()), 1);
       EXPECT_TRUE(shape.turnBacks.empty()) << "turns back at " << routeshape::Where(shape.turnBacks.front());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lanes, RouteLineJunctions, ::testing::Values(Lane::kEast, Lane::kWest),
-                         [](const auto& info) { return info.param == Lane::kEast ? "IntoTheEastMap" : "IntoTheWestMap"; });
+INSTANTIATE_TEST_SUITE_P(Lanes, RouteLineJunctions, ::testing::Values(Lane::kEast, Lane::kWest, Lane::kBoth),
+                         [](const auto& info) -> std::string {
+                           if (info.param == Lane::kEast) return "IntoTheEastMap";
+                           if (info.param == Lane::kWest) return "IntoTheWestMap";
+                           return "IntoBothMaps";
+                         });
 
 }  // namespace
